In Setup, the SDR's tuned frequency, offset and sample rate, and the audio sample rate, centre frequency and search range, can be typed only as bare numbers of hertz. A value written as "739.7 MHz" or "48 kHz" is refused, so the operator has to count zeros, and one zero too many can still be a valid frequency. These six fields should also take a number followed by Hz, kHz, MHz or GHz, in upper or lower case and with or without a space. Bare numbers, the limits, the messages and the stored hertz values should stay as they are.

Both input sections of Setup read their frequencies in the same manner. The text is trimmed and handed to ParseHertz with a lower and an upper limit, and a failure returns a message that quotes the text. ParseHertz is declared for a frequency such as "1500" or "1512.5", so a unit after the number makes the whole field invalid. The limits also show how large these numbers get: the tuned frequency may be up to 1e12 and the offset up to 1e8 either way. Typing such values in bare hertz invites a wrong number of zeros, and the range check cannot catch a slip that stays inside the limits.

Two examples show the present behaviour. With "739.7 MHz" in the frequency field, ReadSdrChoices returns "'739.7 MHz' is not the frequency the SDR is tuned to, in Hz". With "48 kHz" in the audio rate field, ReadAudioChoices returns "'48 kHz' is not a sample rate in Hz (8000 to 192000)". Both texts are clear to a reader and name values inside the limits, yet the operator has to retype them.

The obvious alternative is to teach ParseHertz itself about units. I decide against that because it is declared in the audio settings header and is probably also used when stored values are read back. Accepting units there would widen what counts as a stored value, when all I want is a more convenient field. So the unit is handled here, between the trimmed text and ParseHertz, and ParseHertz still decides what a number is.

ReadSdrChoices already has a lambda, hertz, that trims, parses, builds the message and assigns the value. ReadAudioChoices spells the same steps out three times, for rate, centre and search. If I added units to each copy, the two sections could drift apart later. I therefore turn the lambda into a function, ReadHertzField, which both readers call, and it gets its number from ParseHertzWithUnit. The message is still built as the quoted text, then "' is not ", then the description, so each audio field passes the wording it uses now, including the limits in brackets.

The order of the unit names matters. "kHz", "MHz" and "GHz" all end in "Hz", so a search that tried "Hz" first would leave "48 k" as the number and refuse it. Placing "hz" last in the table solves this. An unknown prefix such as "5 THz" does match "hz", but the remaining "5 T" is not a number, so ParseHertz should refuse it and the operator gets the usual message.

I compare units without regard to case. Strictly, a lower-case m means milli, but nobody tunes a receiver in millihertz, and "739.7 mhz" can only sensibly mean megahertz. I do not accept a lone letter such as "48k"; requiring the full unit name keeps the rule short and leaves no doubt about what was meant.

The limits need some care with rounding. I divide low and high by the unit's scale and let ParseHertz compare the typed number with the result, and only then multiply. For the audio rate in kHz the limits become 8 and 192, so "8 kHz" and "192 kHz" are accepted, while "200 kHz" is refused and quoted as typed. For the centre frequency the lower limit becomes 100 / 1000, which is the same double as the text "0.1" normally parses to, so the boundary stays inclusive. A text without a unit goes to ParseHertz with the original limits, exactly as it does today.

With the new code, "739.7 MHz" sets s.frequencyHz to 739700000, up to floating-point rounding, and "48 kHz" sets s.rate to 48000. An offset of "-16.9 kHz" becomes -16900, because its limits scale to -100000 and 100000 and the sign stays with the number. The settings still hold hertz, so the stored form does not change. Setup fills these fields from the settings as plain numbers, so a refilled field should show 739700000 rather than the text that was typed.

Some behaviour deliberately stays put. The UDP port is not a frequency, so it keeps its own whole-number check and gets no units. The SDR fields are still checked in the order frequency, offset, rate, and the audio fields in the order rate, centre, search, so the first problem reported is the same one as before. ReadHertzField assigns the value only after a successful parse, as the lambda does. One thing still has to be checked: whether the window's field widgets restrict typing to digits.

Tests should save each of the six fields with a unit and compare the resulting setting in hertz. They should also cover "48kHz" without a space and "48 KHZ" in capitals, both limits of the audio rate in kHz, and a value just outside them with its full message. A unit without a number, such as "MHz", and the unknown "5 THz" should both be refused with the typed text quoted. Finally, a bare "1512.5" in the centre field should still give 1512.5.

@@ -5,11 +5,14 @@
  * settings into control state, and SaveSetupChoices goes the other way. Saving first checks the
  * UTC offset, the audio or SDR fields of the chosen input and the data directory, and returns the
  * first problem as a message. Only after that does it change the settings and write keys. Audio
- * and SDR settings are written only when their input is the chosen modem item.
+ * and SDR settings are written only when their input is the chosen modem item. The frequency and
+ * sample rate fields take a number in Hz or one with a unit ("739.7 MHz"); settings hold Hz.
  */
 #include "station/setup_choices.h"
 
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "audio/audio_source.h"
 #include "audio/audio_demodulator.h"
@@ -38,6 +41,39 @@
     return row != nullptr && row->kind == InputKind::Iq;
 }
 
+// The units a frequency may be typed with, in lower case. "hz" is last, as the others end in it.
+struct HertzUnit {
+    std::string_view name;
+    double scale;  // Hz in one unit
+};
+constexpr HertzUnit kHertzUnits[] = {{"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}, {"hz", 1.0}};
+
+// A trimmed text such as "1500", "48 kHz" or "739.7MHz" in Hz, within low to high (in Hz too);
+// nothing otherwise. The unit's case does not matter: "mhz" is taken as megahertz.
+std::optional<double> ParseHertzWithUnit(const std::string& text, double low, double high) {
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const HertzUnit& unit : kHertzUnits) {
+        if (!lower.ends_with(unit.name)) continue;
+        const std::string number(TrimSpaces(std::string_view(text).substr(0, text.size() - unit.name.size())));
+        // The limits are scaled rather than the number, so that a value typed at a limit passes.
+        const auto value = ParseHertz(number, low / unit.scale, high / unit.scale);
+        if (!value) return std::nullopt;
+        return *value * unit.scale;
+    }
+    return ParseHertz(text, low, high);
+}
+
+// Shared check for the frequency and sample rate fields. The trimmed text must parse within low
+// to high; otherwise a message quoting the text is returned and value is left as it was.
+std::optional<std::string> ReadHertzField(const std::string& field, double low, double high, const char* what, double& value) {
+    const std::string text(TrimSpaces(field));
+    const auto hz = ParseHertzWithUnit(text, low, high);
+    if (!hz) return "'" + text + "' is not " + what;
+    value = *hz;
+    return std::nullopt;
+}
+
 // The source control's item order. SdrChoicesFrom searches the same table, so item indices mean
 // the same in both directions.
 constexpr SdrSourceKind kSdrSourceItems[] = {SdrSourceKind::RtlTcp, SdrSourceKind::Soapy};
@@ -48,20 +84,11 @@
     if (c.sourceItem >= 0 && c.sourceItem < static_cast<int>(std::size(kSdrSourceItems))) s.source = kSdrSourceItems[c.sourceItem];
     s.address = std::string(TrimSpaces(c.addressField));
     s.device = std::string(TrimSpaces(c.deviceField));
-    // Shared check for the three frequency fields. The trimmed text must parse within low to high;
-    // otherwise a message quoting the text is returned and value is left as it was.
-    auto hertz = [](const std::string& field, double low, double high, const char* what, double& value) -> std::optional<std::string> {
-        const std::string text(TrimSpaces(field));
-        const auto hz = ParseHertz(text, low, high);
-        if (!hz) return "'" + text + "' is not " + what;
-        value = *hz;
-        return std::nullopt;
-    };
     // The fields are checked in order and the first failure returns. Earlier fields are by then
     // already in s, but SaveSetupChoices returns before writing anything.
-    if (auto problem = hertz(c.frequencyField, 1, 1e12, "the frequency the SDR is tuned to, in Hz", s.frequencyHz)) return problem;
-    if (auto problem = hertz(c.offsetField, -1e8, 1e8, "an offset in Hz", s.offsetHz)) return problem;
-    if (auto problem = hertz(c.rateField, 1, 1e9, "a sample rate in Hz", s.rate)) return problem;
+    if (auto problem = ReadHertzField(c.frequencyField, 1, 1e12, "the frequency the SDR is tuned to, in Hz", s.frequencyHz)) return problem;
+    if (auto problem = ReadHertzField(c.offsetField, -1e8, 1e8, "an offset in Hz", s.offsetHz)) return problem;
+    if (auto problem = ReadHertzField(c.rateField, 1, 1e9, "a sample rate in Hz", s.rate)) return problem;
     const std::string gain(TrimSpaces(c.gainField));
     if (!ParseSdrGain(gain, s.gainDb)) return "'" + gain + "' is not auto or a gain in dB (0 to 100)";
     const std::string ppm(TrimSpaces(c.ppmField));
@@ -94,18 +121,9 @@
     // "8080" becomes port 8080.
     if (!port || *port != static_cast<double>(static_cast<int>(*port))) return "'" + portText + "' is not a UDP port (1 to 65535)";
     s.udpPort = static_cast<std::uint16_t>(*port);
-    const std::string rateText(TrimSpaces(c.rateField));
-    const auto rate = ParseHertz(rateText, kMinAudioRate, kMaxAudioRate);
-    if (!rate) return "'" + rateText + "' is not a sample rate in Hz (8000 to 192000)";
-    s.rate = *rate;
-    const std::string centreText(TrimSpaces(c.centreField));
-    const auto centre = ParseHertz(centreText, 100, 20000);
-    if (!centre) return "'" + centreText + "' is not a centre frequency in Hz (100 to 20000)";
-    s.centreHz = *centre;
-    const std::string searchText(TrimSpaces(c.searchField));
-    const auto search = ParseHertz(searchText, 0, AudioDemodulator::kMaxSearchHz);
-    if (!search) return "'" + searchText + "' is not a search range in Hz (0 to 1500)";
-    s.searchHz = *search;
+    if (auto problem = ReadHertzField(c.rateField, kMinAudioRate, kMaxAudioRate, "a sample rate in Hz (8000 to 192000)", s.rate)) return problem;
+    if (auto problem = ReadHertzField(c.centreField, 100, 20000, "a centre frequency in Hz (100 to 20000)", s.centreHz)) return problem;
+    if (auto problem = ReadHertzField(c.searchField, 0, AudioDemodulator::kMaxSearchHz, "a search range in Hz (0 to 1500)", s.searchHz)) return problem;
     // A file source needs a file name; this is checked only after every numeric field has passed.
     if (s.source == AudioSourceKind::File && s.file.empty()) return "Choose the audio file to decode";
     return std::nullopt;
